When a HUD test fails, the developer sees only a flat string of tokens. It does not say when a step ran on the virtual clock, which traced call it ran under, or what non-zero alphas were set. It also does not show whether work was still waiting on the run loop, or whether a drain stopped early.

A failing test on the shared HUD fixture should print this history before the fixture cleans up. The history should also mark steps made off the main thread. Passing tests should print nothing extra, and the trace strings that tests compare must stay the same.

The fixture's diagnostic value today rests on one string. Each override in the traced class appends a token such as "hide;" or "done;" to `trace()` and then calls the superclass. `hudWasHidden` appends "delegate;". A test compares the whole string with an expected one, which is a good way to assert order but a poor way to explain a wrong order.

Three facts are lost when a token is appended. The first is time: a "done;" that runs at once and a "done;" that runs 0.3 seconds later look identical. The second is nesting: the string cannot say whether "done;" ran inside the superclass's hide or later from the run loop. The third is alpha: `tracedSetAlpha` deliberately drops every non-zero value, so the 0.02 of an animated hide and the 1 of a show leave no mark.

The trace itself must not change. Tests compare it exactly, for example with "show;", and the threads test compares it with an expected string too. Putting times or indentation into `trace()` would break every such comparison, so the richer record has to live beside the trace and stay out of the assertions.

I therefore keep a second record, a `Timeline`, private to this file. Each step holds the clock instant, the call depth, whether it ran on the main thread, and a text. The text of a traced call is the token itself, so a reader can match a line of the timeline with the string in the failed comparison.

For nesting I use a small scope object, `TracedCall`. Its constructor appends the token to `trace()`, notes the step and increases the depth; its destructor decreases the depth. An explicit decrement after `sendSuper` would be shorter, but an exception leaving the superclass would skip it and every later step would be indented wrongly. The run loop's contract says exceptions from work items propagate to the caller and the loop stays usable, so that case is real enough to cover.

The depth is `thread_local`, because a step on one thread must not be indented under a call that happens to be active on another. The step list is shared, so it is guarded by a mutex. `trace()` has no lock, but the timeline also notes non-zero alphas, which the trace never wrote. I do not want this extra record to introduce a data race if a HUD's alpha is set from a background thread.

Take a hide without animation, called 0.3 seconds after the test starts. Today it contributes "hide;" and nothing more. With the timeline the trace still gains exactly "hide;", and the timeline holds a line reading 0.300 s followed by "hide;". If the superclass calls `done` before returning, "done;" appears two spaces further in. If a timer calls it later, it appears at the outer level with its own time.

Take `setAlpha:` with 0.02 as the second example. Today the comparison with zero is false and nothing is recorded. Under the new code the trace is still untouched, while the timeline gets "alpha 0.020000" from `std::to_string`. With 0, the trace gains "alpha0;" as before and the timeline gets "alpha 0.000000". An alpha step is noted at the current depth but opens no level of its own, since setting an alpha probably triggers none of the other traced calls.

The report belongs at the very start of `TearDown`, before `drainRunLoop()`. After the drain the waiting work has run, and the most useful clue for a missing hide is gone. So the report ends with `pendingCount()` and, when `nextDeadline()` has a value, the earliest due time in seconds since the test began. `HasFailure()` decides whether to print, which keeps passing runs quiet.

Starting the record needs some care in `SetUp`. That method drains the run loop before it sets `testStart`, so leftover work could note steps that belong to no test. I clear the timeline right after `testStart` is set. Times are converted only when the report is built, and by then `testStart` belongs to the running test.

The conversion is the one `elapsed()` already does: subtract `testStart` and divide by 1e9. The report needs it for stored instants and for a deadline in the future, not only for the present moment. I move the arithmetic into `secondsSinceStart`, and `elapsed()` passes it `Clock::now()`. Its result is the same, which matters because the notice tests build strings from it.

Two events deserve a line although they are not HUD calls. `addTracedHUD` clears the trace, so steps from construction would otherwise appear in the timeline with no hint of why the string lacks them; a line marks that point. `drainRunLoop` stops after 1000 rounds without a word. I leave the cap alone and do not turn it into a failure, because a timer that re-arms itself may be legitimate in some test. A line on the timeline is enough to explain a surprising result.

There is a limit that the comment should state. `trace()` returns a mutable reference, so a test can append its own tokens, and those do not reach the timeline. Catching them would mean replacing the string with another type, and that would disturb callers that use it as a `std::string`. The failed comparison still shows such tokens.

The existing comparisons already pin down the part that must not move: the tokens, their order and the moment each is recorded ahead of the superclass call. The failure output is harder to assert without failing a test on purpose, so I would check it by hand by breaking one expected string in an animated hide. The output should show increasing times, the 0.02 alpha, indentation under the calls that caused each step, and the count of waiting work.

@@ -6,9 +6,20 @@
  * HUDTest::SetUp registers both HUD classes, clears the trace, empties the run loop, notes the
  * start time on the virtual clock and makes a 320 × 480 parent view; TearDown empties the run loop
  * again before it releases the parent and drains the pool.
+ *
+ * A timeline keeps the same steps with their virtual times, nested under the traced call that was
+ * running, and with the alphas that the trace omits. TearDown prints it when the test has failed.
  */
 #include "tests/hud/HUDTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <utility>
+
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
 
@@ -17,9 +28,79 @@
 
 using qv::send;
 
-// Set by SetUp on each test; elapsed() counts nanoseconds from here and divides by 1e9 to give
-// seconds.
+// Set by SetUp on each test; the instant that secondsSinceStart() counts from.
 std::int64_t testStart = 0;
+
+double secondsSinceStart(std::int64_t instant) {
+  return static_cast<double>(instant - testStart) / 1e9;
+}
+
+// How many traced calls are running on this thread.
+thread_local std::size_t callDepth = 0;
+
+// The steps of the running test, for a person to read when it fails; tests compare trace()
+// instead. Tokens that a test appends to trace() itself are not in here. Locked, since a HUD may
+// be touched from a background thread.
+class Timeline {
+ public:
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+  }
+
+  void note(std::string text) {
+    Step step{qv::Clock::now(), callDepth, qv::MainRunLoop::isMainThread(), std::move(text)};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+
+  // One line for each step, then what is still waiting on the run loop.
+  std::string report() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "HUD timeline:\n";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Step& step : steps_) {
+      out << std::setw(9) << secondsSinceStart(step.instant) << " s  "
+          << std::string(2 * step.depth, ' ') << step.text
+          << (step.onMainThread ? "" : "  [background thread]") << '\n';
+    }
+    out << "  waiting on the run loop: " << qv::MainRunLoop::pendingCount();
+    if (const auto next = qv::MainRunLoop::nextDeadline()) {
+      out << ", next due at " << secondsSinceStart(*next) << " s";
+    }
+    out << '\n';
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    std::int64_t instant;
+    std::size_t depth;
+    bool onMainThread;
+    std::string text;
+  };
+
+  std::mutex mutex_;
+  std::vector<Step> steps_;
+};
+
+Timeline& timeline() {
+  static Timeline steps;
+  return steps;
+}
+
+// Records a call in trace() and on the timeline. Steps noted on this thread during its lifetime
+// are indented under it.
+class TracedCall {
+ public:
+  explicit TracedCall(const char* token) {
+    trace() += token;
+    timeline().note(token);
+    ++callDepth;
+  }
+  TracedCall(const TracedCall&) = delete;
+  ~TracedCall() { --callDepth; }
+};
 
 Class hud() {
   return objc_getClass("TracedHUD");
@@ -28,30 +109,31 @@
 // Each override records its token before calling the superclass, so the trace shows when the call
 // was made, ahead of anything the superclass then triggers.
 void tracedShow(id self, SEL, BOOL animated) {
-  trace() += animated ? "show(animated);" : "show;";
+  const TracedCall call(animated ? "show(animated);" : "show;");
   qv::sendSuper(self, hud(), "showUsingAnimation:"_sel, animated);
 }
 void tracedHide(id self, SEL, BOOL animated) {
-  trace() += animated ? "hide(animated);" : "hide;";
+  const TracedCall call(animated ? "hide(animated);" : "hide;");
   qv::sendSuper(self, hud(), "hideUsingAnimation:"_sel, animated);
 }
 void tracedDone(id self, SEL) {
-  trace() += "done;";
+  const TracedCall call("done;");
   qv::sendSuper(self, hud(), "done"_sel);
 }
 void tracedSetAlpha(id self, SEL, CGFloat alpha) {
-  // Only a zero alpha is recorded, so the 0.02 that an animated hide sets and the 1 that a show
-  // sets leave no token.
+  // Only a zero alpha is traced, so the 0.02 that an animated hide sets and the 1 that a show
+  // sets leave no token; the timeline notes them all.
   if (alpha == 0) trace() += "alpha0;";
+  timeline().note("alpha " + std::to_string(alpha));
   qv::sendSuper(self, hud(), "setAlpha:"_sel, alpha);
 }
 void tracedRemove(id self, SEL) {
-  trace() += "remove;";
+  const TracedCall call("remove;");
   qv::sendSuper(self, hud(), "removeFromSuperview"_sel);
 }
 
 void hudWasHidden(id, SEL, id) {
-  trace() += "delegate;";
+  const TracedCall call("delegate;");
 }
 
 }  // namespace
@@ -93,6 +175,7 @@
   qv::Ref<> hud = makeHUD(view, tracedHUDClass());
   send(view, "addSubview:"_sel, hud.get());
   trace().clear();
+  timeline().note("traced HUD added, trace cleared");
   return hud;
 }
 
@@ -110,7 +193,7 @@
 }
 
 double elapsed() {
-  return static_cast<double>(qv::Clock::now() - testStart) / 1e9;
+  return secondsSinceStart(qv::Clock::now());
 }
 
 void runFor(double seconds) {
@@ -124,6 +207,9 @@
   for (int round = 0; round < 1000 && qv::MainRunLoop::pendingCount() > 0; ++round) {
     qv::MainRunLoop::runUntil(qv::MainRunLoop::nextDeadline().value_or(qv::Clock::now()));
   }
+  if (qv::MainRunLoop::pendingCount() > 0) {
+    timeline().note("drain ended with work still waiting");
+  }
 }
 
 void HUDTest::SetUp() {
@@ -132,10 +218,13 @@
   trace().clear();
   drainRunLoop();
   testStart = qv::Clock::now();
+  timeline().clear();
   parent = makeView(CGRectMake(0, 0, 320, 480));
 }
 
 void HUDTest::TearDown() {
+  // Ahead of the drain, which would run the waiting work that the report counts.
+  if (HasFailure()) std::cout << timeline().report() << std::flush;
   drainRunLoop();
   parent = nullptr;
   pool.drain();
